The "/chatgptstream" tests give wrong verdicts about what a call leaves behind. On a machine whose shell exports OPENAI_API_KEY, the rewrite test fails although the route has done nothing wrong. An exported OPENAI_BASE_URL may also compete with the address of the stand-in service. The bad-input cases count the service's requests once, after the last case, and look at neither the key variable nor the busy flag. The tests should not depend on those two exported variables and should leave them as they found them. Each bad-input case should get the same side-effect checks as the successful call.

The rewrite test ends by asking what the call left behind: no request at the stand-in, no OPENAI_API_KEY in the process environment, and BUSY still at 0. The second of these is written as `EXPECT_EQ(::getenv("OPENAI_API_KEY"), nullptr)`. That only proves something about the route if the variable was absent before the call, and the fixture does nothing to make it so. Its `SetUp` creates the stand-in and writes zento.env, but it leaves the inherited environment alone.

Take a shell that exports OPENAI_API_KEY with the value `abc`. Under the present lines `getenv` returns `abc` after the call, the comparison with `nullptr` fails, and the test blames the route for a value that the shell supplied. Many people who work with a chat-completion service export this variable, so that is an ordinary set-up. With the variable taken out before the call, `getenv` returns null unless the program itself has set it, which is the question the check means to ask.

OPENAI_BASE_URL has a related problem. The fixture writes it to zento.env so that the program finds the stand-in. I have not checked whether an exported value wins over the file. If it does, a request would go to another address, the stand-in would still count 0, and the check on `requests()` would pass without proving anything. Clearing this variable as well settles the matter without my having to rely on the precedence.

The bad-input test is too weak in the other direction. It checks `requests()` once, after the loop has closed, so a request made by any of the cases shows up only as a wrong total, with nothing to say which case sent it. It does not look at BUSY or at the key variable. If a refused call set BUSY to 1, for instance, the present lines would still pass. With the checks inside the loop, the same fault fails in the case that causes it.

I considered comparing `getenv` with a value read before the call instead of with null. That would tolerate an exported key, but it would weaken the check: a route that wrote the same key back would go unnoticed, and the program would still run with an inherited key that the tests know nothing about. Starting from an absent variable keeps the strict comparison with `nullptr`. It also gives the route the same starting point on every machine, as far as these two variables go.

Clearing has to be undone, because the environment belongs to the process and other tests may run in it afterwards. I therefore use a small class, `ClearedVariable`, whose constructor copies the old value and unsets the variable, and whose destructor sets the old value again. The copy is needed because the pointer from `getenv` need not stay valid once the environment changes. When there was no old value, the destructor unsets the variable, so that something set during one test does not spill into the next. An exported empty string counts as a value and comes back as an empty string, since the `std::optional` distinguishes it from absence.

The timing matters too, because changing the environment while another thread reads it is unsafe. The base fixture starts the server's thread in its `SetUp` and joins it in its `TearDown`. As data members of the fixture, the two guards are constructed before `SetUp` runs and destroyed after `TearDown` returns, so the server thread does not see either change. It also covers the case where the base `SetUp` skips the test for lack of a broker: the destructors run all the same and the shell's values come back. Unsetting the variables in the derived `SetUp`, after the call to the base one, would lose that ordering.

The three side-effect checks then belong in one member function, `ExpectNoSideEffects`, which both tests call. None of them is relaxed, and the rewrite test keeps its loop over the log lines for the key. The new checks in the loop should hold for the program as it stands. Whether a route sets BUSY comes from the route table, and the rewrite test already expects 0 after a successful call, so a refused call has even less reason to change it.

The counter and the flag are not reset between cases. If one case sends a request, the later cases fail as well, so the first failure reported is the one to read. The loop probably labels its failures with the name of the case, which I still have to confirm. I prefer this to resetting state between the cases, because a cumulative count also catches a request that arrives late from an earlier case.

What has to be pinned down here is the behaviour of the tests themselves. They should pass whether or not the two variables are exported, and the exported values should be back once the fixture is gone. Since `std::optional` and `std::move` come into use, I include their headers directly, along with those for `std::unique_ptr` and `std::string`, which the file uses already.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "chatstandin.h"
 #include "routefixture.h"
@@ -19,6 +24,31 @@
 // question was made.
 const std::string kNegationLine = "nlpextract] Negation String=";
 
+// Takes a variable out of the process environment while it lives, then puts it back as it was. The
+// shell that starts the tests may export it, and a check made after a call must see only what the
+// call did.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(std::string name) : name_(std::move(name)) {
+    // Copied: the pointer need not stay valid once the environment changes.
+    if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 class ChatgptStreamRouteTest : public RouteTest {
  protected:
   void SetUp() override {
@@ -27,6 +57,18 @@
     service_ = std::make_unique<ChatStandIn>();
     testsupport::WriteFile("zento.env", "OPENAI_BASE_URL=" + service_->base() + "\n");
   }
+  // What no call of these tests may leave behind, answered or refused: a request at the service,
+  // the key in the process environment, the busy flag.
+  void ExpectNoSideEffects() const {
+    EXPECT_EQ(service_->requests(), 0);
+    EXPECT_EQ(::getenv("OPENAI_API_KEY"), nullptr);
+    EXPECT_EQ(zento::BUSY.load(), 0);
+  }
+
+  // Members, not steps of SetUp: they are built before SetUp starts the server's thread and
+  // destroyed after TearDown has joined it, so that thread never sees the environment change.
+  ClearedVariable api_key_{"OPENAI_API_KEY"};
+  ClearedVariable base_url_{"OPENAI_BASE_URL"};
   std::unique_ptr<ChatStandIn> service_;
 };
 
@@ -40,11 +82,9 @@
   EXPECT_EQ(body, "");
   EXPECT_EQ(status_, 200);
   EXPECT_TRUE(cap.Contains(kNegationLine + "If the pump  not failing " + zento::textsearch::kQuestionPostfix + "]"));
-  EXPECT_EQ(service_->requests(), 0);
-  EXPECT_EQ(::getenv("OPENAI_API_KEY"), nullptr);
+  ExpectNoSideEffects();
   // The key came in the query string, so a log line that quoted the request would show it here.
   for (const auto& line : cap.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
-  EXPECT_EQ(zento::BUSY.load(), 0);
 }
 
 TEST_F(ChatgptStreamRouteTest, BadInputsAndTokens) {
@@ -86,8 +126,10 @@
     EXPECT_TRUE(cap.Contains(c.logged)) << testing::PrintToString(cap.Lines());
     // Checked in both directions: a refused request must not have logged a question as well.
     EXPECT_EQ(cap.Contains(kNegationLine), c.negation);
+    // Checked for each case, so that the first failure belongs to the case that caused it; the
+    // count and the flag are not reset in between.
+    ExpectNoSideEffects();
   }
-  EXPECT_EQ(service_->requests(), 0);
 }
 
 }  // namespace
